The hidden shell takes on whatever the user has configured for the command interpreter. If the user's settings enable delayed expansion, a quoted path containing `!name!` can be rewritten. If they disable command extensions, or if the environment holds a variable called ERRORLEVEL, the end marker does not report the command's real exit status. A startup command from those settings also runs before our first command.

Start the shell so that quoting and the end marker work whatever these settings say. The user's startup command should no longer run in it. The rest of the environment must still reach the shell.

`StartShell` launches cmd.exe with `/Q /K` and passes `nullptr` as the environment. `/Q` turns command echo off and `/K` keeps the shell running between commands. Neither says anything about how the shell expands text, so the interpreter reads those choices from the user's Command Processor settings, and it copies our environment as it stands.

Two pieces of text sent to that shell depend on those choices. The end marker is `call echo`, the marker and `%^errorlevel%`, and it needs the name to expand to the exit status of the command that has just ended. `QuoteForShell` relies on `!` being literal inside quotes, and its comment says so without any condition. Both hold on a machine with default settings, but nothing in the start of the shell guarantees them.

The environment case is the easiest to overlook. `%errorlevel%` is not an ordinary variable: cmd computes it only when no real variable of that name exists. Suppose a script sets `ERRORLEVEL=0` and then starts our program. The hidden shell inherits that variable, and a command that ends with status 1 is followed by the line `END-OF-COMMAND 0`, if the marker is `END-OF-COMMAND`. The conversion code reads a status from the marker line, so it would probably treat the failed command as successful. With the variable left out of the shell's environment, the same command yields `END-OF-COMMAND 1`.

Delayed expansion harms paths instead. Take the file `C:\clips\!OS!.avi`. `QuoteForShell` puts it between quotes and leaves the exclamation marks alone, which is correct while delayed expansion is off. If the user's settings turn it on, cmd replaces `!OS!` with the value of that variable, normally `Windows_NT`, and the command looks for `C:\clips\Windows_NT.avi`. With `/V:OFF` on the command line, the path arrives as it was written.

Command extensions matter because the computed value of `errorlevel` is itself one of them. When they are disabled, the marker line carries the unexpanded name instead of a number, and `/E:ON` settles that. Both switches override the settings for this one process and leave the user's configuration untouched, which is why I prefer them to reading the settings and adapting the command text to them.

The third setting is the startup command, AutoRun. It runs before the shell reads our first line, so it can print into our output pipe, leave the working folder or set `ERRORLEVEL` itself. The last of these would undo the environment filter, so `/D` belongs to the same fix. It has a visible consequence: someone who relies on a startup command to extend PATH for our shell loses that. I accept this, because a hidden shell should start in the state we give it, and PATH from our own environment still arrives.

For the variable I considered sending `set errorlevel=` as a first command. That would put an additional command into a shell whose output the caller reads, and `StartShell` would have to write to a pipe that it only receives as a handle for the child. Calling `SetEnvironmentVariableW` on our own process around the start is no better, because other threads could observe the change. Building a separate block for the child affects only the child.

`ShellEnvironment` therefore copies the strings from `GetEnvironmentStringsW` and skips an entry whose name is `ERRORLEVEL`. Variable names ignore case on Windows, so `SetsVariable` compares with `CompareStringOrdinal` and its ignore-case argument. That catches `errorlevel=0` as well, and it does not depend on the user's locale. The comparison covers the whole name, so `ERRORLEVEL_OLD=1` stays in the block.

The block has two format details to respect. Windows keeps entries such as `=C:=C:\work` for the current folder of each drive, and their names begin with an equals sign. `SetsVariable` therefore looks for the separator from index 1, so these entries are read correctly and kept. The block must also end with an additional null character, and a block without any entries needs two. Skipping entries keeps the others in their existing order, so the block does not have to be sorted again.

If `GetEnvironmentStringsW` fails, `ShellEnvironment` returns an empty vector, and the call passes `nullptr` as it does today. The shell then starts with the inherited environment, which seems better than refusing to start at all. In the other cases the block holds wide characters, so `CREATE_UNICODE_ENVIRONMENT` has to be among the creation flags; without it, `CreateProcessW` would read the block as narrow text. The conditional `EXTENDED_STARTUPINFO_PRESENT` flag stays next to it.

The text that goes to the shell stays the same: the marker line and the quoting keep their present form. Their comments do need to mention what they rest on, because a later change to the switches could otherwise break either one without any hint. I keep the switches in one constant, with the reason for each beside it, and both comments refer to `StartShell`.

A test should set `ERRORLEVEL` to 0 in the test process, start a shell, send `cmd /c exit 3` through `CommandWithEndMarker` and expect 3 after the marker, then repeat this with the name in lower case. Another ordinary variable set in the same test should still expand in the shell, which proves that the filter drops only its target. The delayed expansion and startup command cases depend on per-user settings that a test should not alter on a developer's machine, so I would check those by hand on a machine where they are set.

@@ -13,6 +13,15 @@
 HANDLE AsHandle(Handle h) {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// How the shell is started. The first three switches override the user's own
+// settings of the command interpreter, which the text sent to it cannot allow
+// for:
+//   /D      no startup command (AutoRun) runs before ours;
+//   /E:ON   command extensions, without which %errorlevel% is not expanded;
+//   /V:OFF  no delayed expansion, so that ! is an ordinary character.
+// Then quiet (no echo of the commands), and kept running when input pauses.
+constexpr wchar_t kShellSwitches[] = L" /D /E:ON /V:OFF /Q /K";
 
 std::wstring SystemFolder() {
     wchar_t buf[MAX_PATH];
@@ -44,6 +53,39 @@
     return back == wide;
 }
 
+// Whether an entry of an environment block, "name=value", sets the variable;
+// names ignore case.
+bool SetsVariable(const std::wstring& entry, const wchar_t* name) {
+    // A name may begin with '=' ("=C:" holds the current folder of a drive),
+    // so the separator is looked for after the first character.
+    std::size_t end = entry.find(L'=', 1);
+    if (end == std::wstring::npos) return false;
+    return ::CompareStringOrdinal(entry.c_str(), static_cast<int>(end), name, -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// This program's environment without ERRORLEVEL, as a block for
+// CreateProcessW: a variable of that name would hide the exit status that the
+// shell itself gives for %errorlevel%. Empty when the environment cannot be
+// read.
+std::vector<wchar_t> ShellEnvironment() {
+    std::vector<wchar_t> block;
+    wchar_t* ours = ::GetEnvironmentStringsW();
+    if (!ours) return block;
+    for (const wchar_t* next = ours; *next != L'\0';) {
+        std::wstring entry(next);
+        next += entry.size() + 1;
+        if (SetsVariable(entry, L"ERRORLEVEL")) continue;
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    }
+    ::FreeEnvironmentStringsW(ours);
+    // One more null ends the block; a block without entries is two nulls.
+    if (block.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
 // Handles become inheritable only for the moment of one start, so that no
 // other child takes a copy that would keep a pipe open.
 std::mutex gStartLock;
@@ -60,8 +102,9 @@
 
 bool StartShell(Handle input, Handle output, const std::string& folder, ProcessInformation& info) {
     std::wstring cmd = SystemFolder() + L"\\cmd.exe";
-    // Quiet (no echo of the commands), and kept running when input pauses.
-    std::wstring commandLine = L"\"" + cmd + L"\" /Q /K";
+    std::wstring commandLine = L"\"" + cmd + L"\"" + kShellSwitches;
+    // Empty: the shell inherits our environment as it is.
+    std::vector<wchar_t> environment = ShellEnvironment();
     std::wstring workFolder = Widen(folder);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -88,8 +131,10 @@
         ::SetHandleInformation(AsHandle(input), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         ::SetHandleInformation(AsHandle(output), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         ok = ::CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                              nullptr, workFolder.empty() ? nullptr : workFolder.c_str(),
+                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                  (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                              environment.empty() ? nullptr : environment.data(),
+                              workFolder.empty() ? nullptr : workFolder.c_str(),
                               &startup.StartupInfo, &started);
         ::SetHandleInformation(AsHandle(input), HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(AsHandle(output), HANDLE_FLAG_INHERIT, 0);
@@ -111,8 +156,10 @@
 std::string CommandWithEndMarker(const std::string& command, const std::string& marker) {
     // One line: the shell runs only the first of several lines that arrive
     // together. "%^errorlevel%" survives the line's own expansion and is
-    // expanded by call, after the command has ended; an empty line first
-    // puts the marker at the start of a line.
+    // expanded by call, after the command has ended. It gives the command's
+    // exit status because StartShell turns command extensions on and keeps
+    // a variable of that name out of the shell's environment. An empty line
+    // first puts the marker at the start of a line.
     return ToConsole(command) + " <NUL & echo. & call echo " + marker + " %^errorlevel%";
 }
 
@@ -183,8 +230,9 @@
 }
 
 std::string QuoteForShell(const std::string& path) {
-    // Inside quotes the shell takes & ^ ! ( ) and blanks literally, but
-    // still expands %name%. Each % stands outside the quotes, so that every
+    // Inside quotes the shell takes & ^ ! ( ) and blanks literally (the !
+    // because StartShell turns delayed expansion off), but still expands
+    // %name%. Each % stands outside the quotes, so that every
     // name it could start begins with a quote, which no variable's name
     // does. Backslashes before a closing quote are doubled, as programs
     // split their command line.
